The debug-flags tests do not show which digit of `flags` turns on info messages and which turns on warnings, because the two are only ever on or off together. If the logger confused the two levels, these cases would still pass. We want tests that pin down the digit for info, warnings and errors, on the debug output and in a text log file, so that such a mix-up gets noticed.

The table of writers has a case with `flags="1111"`, which expects `iwe!` on the debug output, and a case with `flags="1000"`, which expects `e!`. The first turns on info and warnings together, and the second leaves both off. Between them they prove that the fourth digit from the right means errors, but they say nothing about how the second and third digits are divided between info and warnings.

The logger defines `kLogInfoBit` as 0x2 and `kLogWarningBit` as 0x4. Suppose those two were swapped. With `1111` the helper would still write all four lines, and with `1000` it would still write the error and the important line, so both cases would pass. A row with `10` tells the two apart: it has to give `level=80000002` and `i!`, whereas swapped bits would give `w!`. In the same way `100` has to give `level=80000004` and `w!`. The leading 8 in both values is the important bit, which is set on top of the digits, as the value `8000000f` for `1111` already shows.

For the debug output, two more rows in the existing table are enough, since it already compares the state line and the helper's lines on both outputs. I prefer this to a check of `maskFromDigits` alone. That function only turns digits into a number, and the question here is which messages a running process lets through for that number. The name of the warning row begins with `100`, like the later row about an output mask of `100`, but the rest of each name makes clear which attribute is meant.

The log file does not fit that table, because its rows have fields only for the debug output and standard out. A separate test with pairs of flags and expected levels is simpler than another field that most rows would leave empty. It uses `outputmask="100"`, so the file is the only output, and the text format, so `helperLines` can cut each record at the helper's own message. It compares the complete sequence of helper lines and not just the presence of one message, so an extra line from a level that should be off fails as well. The debug output and standard out have to stay empty, which catches a message that goes astray.

Two of the pairs are edge cases. `flags="1"` sets bit 0, which belongs to none of the named levels, so only `!` may appear. `flags="1110"` leaves bit 0 clear and must still give `iwe!`, which shows that the three levels do not depend on the last digit. Each pair starts one helper process in a sandbox of its own, so no record from one pair can end up in the file of another. `SCOPED_TRACE` names the flags, so a failure points directly at the digit concerned. The logger itself needs no change for any of this.

@@ -354,6 +354,12 @@
          "level=8000000f output=2", "iwe!", ""},
         {"1000 is errors and important", writer("name=\"qxPropHandling\" flags=\"1000\""),
          "level=80000008 output=2", "e!", ""},
+        // Info and warnings one at a time: "1111" has both and "1000" neither, so only these two
+        // show which digit belongs to which.
+        {"10 is info and important", writer("name=\"qxPropHandling\" flags=\"10\""),
+         "level=80000002 output=2", "i!", ""},
+        {"100 is warnings and important", writer("name=\"qxPropHandling\" flags=\"100\""),
+         "level=80000004 output=2", "w!", ""},
         {"a writer without flags is ignored",
          writer("name=\"qxPropHandling\" outputmask=\"1\""), "level=80000000 output=0", "", ""},
         {"100 without a file writes nothing",
@@ -459,6 +465,26 @@
     ASSERT_EQ(box.run(), 0);
     EXPECT_FALSE(exists(box.logs + "/defaultLog.txt"));
     EXPECT_TRUE(exists(box.cwd + "/defaultLog.txt"));
+}
+
+TEST(DebugConfig, TheFlagDigitsSelectTheMessagesOfTheLogFile) {
+    // The flags and the helper lines they let into the file. Bit 0 belongs to no level, so "1"
+    // leaves the important message alone, and "1110" has every level without it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1", "!"}, {"10", "i!"}, {"100", "w!"}, {"1000", "e!"}, {"1110", "iwe!"}};
+    for (const auto& [flags, levels] : cases) {
+        SCOPED_TRACE(flags);
+        Sandbox box;
+        // Mask 100 is the file alone, so both other outputs must stay empty.
+        box.debugFile(writer(std::string("name=\"qxPropHandling\" flags=\"") + flags +
+                             "\" outputmask=\"100\" outputfile=\"STDLOGDIR/levels\" fileFormat=\"text\""));
+        ASSERT_EQ(box.run(), 0);
+        // The whole sequence is compared, so a line of a level that is off fails as well as a
+        // missing one.
+        EXPECT_EQ(helperLines(readFile(box.logs + "/levels.txt")), expected(levels));
+        EXPECT_EQ(box.debugOutput(), "");
+        EXPECT_EQ(box.stdOut(), "");
+    }
 }
 
 TEST(DebugConfig, ClearFileTruncatesUnlessItReadsAsZero) {
